`kalindor-cli analyze` treats the next argument as an option's value even when it is clearly another option. `analyze --picture --tick=40 song.wav` ignores the tick, writes the picture to a file named `--tick=40` and exits with 0. `--preset --tick 40 song.wav` complains about `song.wav`.

When `--preset`, `--tick` or `--picture` is directly followed by one of the command's own options, `--help`, `-h` or `--`, report a usage error saying that the value is missing and what stood there. Other values starting with `-` must still work, and so must any value given after `=`. Describe the rule in the help text.

The trouble sits where the argument loop in `parseOptions` fetches a value. An option written without `=` takes `args[++i]` as its value, and the only condition is that another argument exists. The comment above that code admits the consequence: `--preset --tick` reads `--tick` as the preset path. So a forgotten value is reported as missing only when the option stands last on the command line. Anywhere else, the following option is consumed and never acts as an option.

Take the arguments `--picture`, `--tick=40`, `song.wav`. At index 0 the name is `--picture` and there is no `=`, so `value` becomes `--tick=40` and `i` moves to 1. The loop then goes on with `song.wav`, which is positional. Nothing in this sequence is an error: there is one audio file and one option with a value. The picture probably ends up in a file called `--tick=40`, and the requested tick of 40 ms is lost without a word.

Now take `--preset`, `--tick`, `40`, `song.wav`. The preset path becomes `--tick`, and both `40` and `song.wav` are pushed to `positional`. The command accepts a single audio file, so the user is told about a surplus argument, although the real mistake is the missing preset name. This run at least fails, but it points at the wrong word. The first example is worse because it looks like a success.

The simplest rule would be to refuse any following argument that starts with `-`. I don't want that, because it breaks calls that are correct today. A preset named `-soft.lcf` can be passed as `--preset -soft.lcf`, and `--tick -5` should still be answered by the number check, which quotes the offending text. The loop also deliberately treats a lone `-` as ordinary text. A leading dash alone therefore doesn't prove that the value was forgotten.

What does prove it well enough is an argument that this command would itself act on as an option. That is a small closed set: `--preset`, `--tick` and `--picture`, with or without `=`, then `--help`, `-h` and `--`. `isOwnOption` answers exactly this question. An argument outside the set, such as `--old.lcf`, is still taken as the value, as it is now. I accept that limit because such a name may be a real file and the command has no meaning of its own for it.

For the set to stay right, the loop and the check must not keep separate lists. At present the three names appear in the loop's unknown-option condition, and the help spellings in another condition. I move these into `takesValue` and `isHelpOption`, give `--` the constant `kOptionsEnd`, and let both the loop and `isOwnOption` use them. If an option that takes a value is added to `takesValue` later, it is recognised in a value's place as well.

The `=` form needs the same care. If I compared the following argument as a whole, `--tick` would be caught but `--tick=40` would not, and that is the case that succeeds silently. So the separation at the first `=` becomes `splitOption`, which returns the name and an optional value, and `isOwnOption` looks at the name only. The results for the current argument don't change: `--tick=40` still yields `--tick` and `40`, and `--tick=` still yields an empty value rather than none.

Fetching the value goes into `followingValue`, which receives `args` and the index by reference. It keeps the existing message, for example `--preset needs a value`, when nothing follows. When one of the command's own options follows, the message is `--preset needs a value before '--tick'`. The index moves only when a value is really taken. On failure parsing ends anyway, but leaving `i` alone makes the function easier to reason about.

With the new lines, `--picture --tick=40 song.wav` stops at index 0 with `--picture needs a value before '--tick=40'`. The second example, `--preset --tick 40 song.wav`, stops with `--preset needs a value before '--tick'` and never gets as far as counting positional arguments. Both are usage errors, which the help text lists as exit status 2. Since options are parsed before any work starts, no file should be touched in either case.

A user can still have a file whose name equals an option. For that the `=` form is the way out: `--preset=--tick` has its value already after `splitOption`, so `followingValue` is not called and no check applies. This matches the usual reading of `=`, where the value is explicitly attached. The help text gets a short paragraph on the rule with this example, because otherwise a user who meets the refusal would have to guess the alternative.

Two neighbouring cases change along with it. `--preset --help` currently makes `--help` the preset path, and now it is a usage error rather than a request for help. That fits the existing rule that mistakes before `--help` are reported first. `--picture -- song.wav` currently takes `--` as the file name, and now it reports the missing value. `--tick --preset` was presumably already refused by the number check, so there only the wording changes.

While following `--tick -5` I notice that the comment in `parsePositiveInt` is inaccurate. It says that `from_chars` takes no sign, but for a signed type `from_chars` does read a minus sign, and only a plus sign is rejected. So `-5` parses as -5 and is refused by `value < 1`. The outcome is right and the code stays as it is. I correct the comment because this change relies on dashed values still reaching that function.

`followingValue` returns `Expected<std::string>`, so the value and the error have the same type. `Expected` is built for that: an error is wrapped by `unexpected`, which keeps the two sides apart at the return statement. In the loop the error is wrapped again, since `parseOptions` returns an `Expected` of a different value type. No new header is needed, because the strings, optionals and spans involved are already used in this code.

Tests should pin both sides of the rule. For each of the three options, a following `--tick=40`, `--preset`, `-h` or `--` must give status 2 and a message that names the option and the argument in its place. For the picture case, a test should also check that no file called `--tick=40` appears. On the other side, `--preset -soft.lcf` and `--preset=--tick` must still load files of those names, `--tick -5` must still get the number error, and `--tick` as the last argument must still say `--tick needs a value`.

@@ -44,6 +44,10 @@
     "                 песни\" shows it: loudness, the lit stretches of each channel, the\n"
     "                 share of time lit and the switches per minute.\n"
     "\n"
+    "A value is the argument after its option, or the text after '=' (--tick=40). An option\n"
+    "of this command, --help, -h or -- in the value's place counts as a missing value; give\n"
+    "a file of such a name with '=' (--preset=--tick).\n"
+    "\n"
     "Exit status: 0 success, 1 a file cannot be read or the output cannot be written,\n"
     "2 usage error.\n";
 
@@ -64,12 +68,45 @@
     int value = 0;
     const char* const end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // from_chars takes no sign or space; "50ms" stops at 'm' and fails the ptr check, "0" fails
-    // value < 1, and a number too big for int fails with result_out_of_range.
+    // from_chars takes no '+' and no space; "50ms" stops at 'm' and fails the ptr check, "0" and
+    // "-5" fail value < 1, and a number too big for int fails with result_out_of_range.
     if (text.empty() || error != std::errc() || ptr != end || value < 1) {
         return std::nullopt;
     }
     return value;
+}
+
+// Every argument after this one is positional.
+constexpr const char* kOptionsEnd = "--";
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The options that need a value, by name (without '=').
+bool takesValue(const std::string& name) {
+    return name == "--preset" || name == "--tick" || name == "--picture";
+}
+
+// An argument taken apart at its first '=': "--tick=40" has the value "40", "--tick=" an empty
+// one and "--tick" none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionText splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for what this command itself acts on as an option, with or without '='. Other text with a
+// leading '-' ("-5", "-soft.lcf") is not, so it can be an option's value.
+bool isOwnOption(const std::string& arg) {
+    return arg == kOptionsEnd || isHelpOption(arg) || takesValue(splitOption(arg).name);
 }
 
 struct AnalyzeOptions {
@@ -80,6 +117,22 @@
     std::optional<std::string> picturePath;
     std::string audioPath;
 };
+
+// The value of the option args[i] written without '=': the argument after it, to which i then
+// moves. One of the command's own options there means that the value was forgotten. The error is
+// a usage error, as in parseOptions.
+Expected<std::string> followingValue(std::span<const std::string> args, std::size_t& i) {
+    const std::string& name = args[i];
+    if (i + 1 >= args.size()) {
+        return unexpected(name + " needs a value");
+    }
+    const std::string& next = args[i + 1];
+    if (isOwnOption(next)) {
+        return unexpected(name + " needs a value before '" + next + "'");
+    }
+    ++i;
+    return next;
+}
 
 // The error is a usage error, without the command's prefix and the pointer to --help.
 Expected<AnalyzeOptions> parseOptions(std::span<const std::string> args) {
@@ -94,34 +147,29 @@
             positional.push_back(arg);
             continue;
         }
-        if (arg == "--") {
+        if (arg == kOptionsEnd) {
             optionsEnded = true;
             continue;
         }
         // Help returns at once, so options after it are not checked, while errors in options
         // before it are already reported.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpOption(arg)) {
             options.helpRequested = true;
             return options;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        // "--tick=40" splits into name and value; "--tick=" yields an empty value, which then
-        // fails the number check.
-        if (const auto equals = arg.find('='); equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
-        if (name != "--preset" && name != "--tick" && name != "--picture") {
+        // "--tick=" yields an empty value, which then fails the number check.
+        auto [name, value] = splitOption(arg);
+        if (!takesValue(name)) {
             return unexpected("unknown option '" + arg + "'");
         }
-        // Without '=' the next argument is taken as the value even if it starts with '-', so
-        // "--preset --tick" reads "--tick" as the preset path.
+        // Without '=' the next argument is the value unless it is an option of this command:
+        // "--preset --tick" is an error, "--preset=--tick" names the file "--tick".
         if (!value) {
-            if (i + 1 >= args.size()) {
-                return unexpected(name + " needs a value");
+            const Expected<std::string> following = followingValue(args, i);
+            if (!following) {
+                return unexpected(following.error());
             }
-            value = args[++i];
+            value = *following;
         }
         // A repeated option overwrites the earlier value, so the last one wins.
         if (name == "--preset") {
